The tests place a known byte after a view only when checking text search, and nothing known stands before it. Comparison, prefix and suffix checks, trimming and extension lookup run on whole literals. There, a read one byte too far usually meets a NUL and changes no result. Views are normally slices of larger text, so these operations should also be tested on views with neighbouring bytes on both sides, chosen so that using one gives a wrong answer. Cover characters cut by either edge of a view, and keep the existing search checks.

The `Bounded` helper exists to catch an operation that reads past its view, but it does half of that job. `View` copies the text to the start of `bytes`, writes a fixed `'#'` behind it and returns a view of the text alone. The view therefore begins at `bytes[0]`, and no byte that the test controls stands in front of it. An operation that looks one byte too far to the left leaves the array instead of meeting a guard.

The fixed `'#'` is the second limit. It works for a search because the pattern can contain `'#'` too, as `"ab#"` does. For most other operations it is harmless. Trimming blanks stops at `'#'` just as it stops at a letter, and an incomplete UTF-8 character is not completed by it. A guard only proves something if reading it changes the answer, so the right guard depends on the operation under test.

The other tests use literals, and a literal is followed by a NUL. That makes a small overread hard to notice, because the extra byte rarely matches or completes anything. In the program a `String_Ref` is documented as not NUL-terminated, and splitting and line reading hand out views into a larger text. Neighbouring bytes are the normal situation for these operations, so the tests should contain them.

I let `Bounded` take both guards together with the text. The constructor puts `before` at index 0, the text from index 1 and `after` directly behind it. `View()` then returns the text between them. With 16 bytes of storage and two guards, the text can have at most 14 characters, and the comment has to give that limit in place of the present 15.

One alternative is to keep `View(text)` and add guard parameters to it. Each call would still overwrite the previous text, which is awkward as soon as two guarded views are compared with each other. Comparison needs exactly that, with equal contents and different surroundings. One object per text makes it natural, and storing the length instead of a view means that a copied `Bounded` still produces a view of its own bytes.

Another alternative is to allocate each text exactly and rely on a memory checker to report an overread. That only helps in builds that run with one, and it would not show the real hazard, which is a valid neighbouring byte that silently changes a result. Guards chosen per case turn such a mistake into a failed expectation in any build. They cannot reveal a read whose value is ignored, and I accept that limit.

For comparison I use the text `"ab"` twice, once followed by `'a'` and once by `'z'`. The two views must be equal and neither may sort before the other. If the guards took part, the texts would read as `"aba"` and `"abz"`, and the first would sort before the second. I also compare the second view with `"abc"`. It must sort first as a shorter text that begins the longer one, whereas `"abz"` would sort after it.

Prefix and suffix checks need the outer bytes to complete an affix. With `"abab"` between `'x'` and `'y'`, the affixes `"ababy"` and `"xabab"` match only if a guard is counted as text, so both must be refused. The case-insensitive comparison gets the same treatment with `"ABABY"`. The operand can be a slice as well, so `"ab"` between two `'#'` bytes must still work as a prefix, as a suffix and as the folded equal of `"AB"`.

The search test becomes a table and keeps both present checks with their values. Today the text `"xxab"` is stored as `xxab#`, the pattern `"ab#"` gives -1 and `"ab"` gives 2. In the table the same text also has a `'#'` in front, so the bytes are `#xxab#`. Both answers stay as they are, and `"#x"` can now be required to give -1 as well.

The table also has cases that the fixed guard cannot express. For `"xxa"` followed by `'b'`, the pattern `"b"` must give -1 both from position 0 and from position 3, where the guard itself stands. For `"bab"` preceded by `'a'`, the pattern `"ab"` must be found at 1, because the earlier match would begin outside the view. One more check guards the pattern instead of the text. If its trailing `'#'` were used, the pattern would become `"ab#"` and would no longer be found in `"xxab"`.

For `TrimSpace` both guards are blanks, since a blank is what could lead either end of the trimming onwards. The text `" \t "` must give an empty view at offset 3, which is its own end. A scan without that bound would continue onto the following blank. I compare offsets and lengths here instead of raw pointers. GoogleTest prints a `const char*` as a C string when an expectation fails, and a guarded text has no NUL to stop the printing.

The UTF-8 cases cut a character at the edge of the view and put the missing byte in the guard. For `"\xe2\x82"` followed by `0xac`, the three bytes together are a complete character, but the view holds only two of them. Trimming the tail must therefore leave nothing, while trimming the front leaves both bytes, because `0xe2` can begin a character. In the mirrored case the lead byte stands in front of the view and `"\x82\xac"` remains inside, so both operations must give an empty result.

The extension lookup gets dots and slashes as neighbours. A path `"jpg"` between two dots has no extension and is its own stem. The path `"a.b"` followed by `'/'` must still give `".b"`, although a scan from the right that began on the guard would meet the slash first and give up. An empty path between two dots must give empty results for both operations. These cases compare texts only, because `hidden` and the check above it already cover the pointers of empty results.

All of these expectations follow from length-based behaviour that the operations already have, so I expect them to pass without any change to the library. The comment at the top of the file should mention what `Bounded` is for, since it explains there why `Bytes` exists and why pointers are compared. The helper lives in this test file and its constructor replaces the old call, so the search test is the place that has to move with it.

@@ -4,7 +4,8 @@
  * NULs, bytes above 0x7F and matches that touch the end. Views go by their length, while literals
  * and character pointers end at the first NUL, which is why Bytes exists. Trimming returns views
  * into the original text, so some tests compare pointers too, as equality cannot tell one empty
- * view from another.
+ * view from another. Views are often slices of a larger text, so Bounded surrounds one with bytes
+ * that would change the result if an operation read them.
  */
 #include "Nubo/core/rt/string.h"
 #include "Nubo/core/rt/tos_views.h"
@@ -28,19 +29,21 @@
 // A view of exact bytes, embedded NULs included.
 template <size_t N> String_Ref Bytes(const char (&text)[N]) { return String_Ref(text, N - 1); }
 
-// Ends the view before a guard byte that no operation may read.
+// Holds a text between two guard bytes that no operation may read. Each test picks guards that
+// would change its result.
 struct Bounded
 {
     char bytes[16];
-    // The text may have at most 15 characters, leaving one byte for the guard. The view points
-    // into this object and changes with the next call.
-    String_Ref View(const char* text)
-    {
-        size_t n = std::strlen(text);
-        std::memcpy(bytes, text, n);
-        bytes[n] = '#';
-        return String_Ref(bytes, n);
-    }
+    size_t length;
+    // The text may have at most 14 characters, leaving one byte for each guard.
+    Bounded(char before, const char* text, char after) : length(std::strlen(text))
+    {
+        bytes[0] = before;
+        std::memcpy(bytes + 1, text, length);
+        bytes[length + 1] = after;
+    }
+    // The view points into this object and must not outlive it.
+    String_Ref View() const { return String_Ref(bytes + 1, length); }
 };
 } // namespace
 
@@ -111,6 +114,20 @@
     EXPECT_EQ(names[3], "b");
 }
 
+TEST(StringCompare, ComparisonStaysInsideBothViews)
+{
+    // The texts are the same and only the guards differ, so reading one would decide the result.
+    Bounded low('<', "ab", 'a'), high('>', "ab", 'z');
+    EXPECT_TRUE(low.View() == high.View());
+    EXPECT_FALSE(low.View() < high.View());
+    EXPECT_FALSE(high.View() < low.View());
+    EXPECT_FALSE(high.View() == "abz");
+    EXPECT_FALSE(high.View() == ">ab");
+    // "ab" sorts before "abc", while "abz" would not.
+    EXPECT_TRUE(high.View() < "abc");
+    EXPECT_FALSE(String_Ref("ab") < high.View());
+}
+
 TEST(StringCompare, PrefixAndSuffixTable)
 {
     // An empty affix matches every text, including an empty one, whether or not either has a
@@ -147,6 +164,23 @@
     };
     for(auto& c : cases)
         EXPECT_EQ(c.a.CaseInsensitiveEqual(c.b), c.equal) << c.a << " ~ " << c.b;
+}
+
+TEST(StringCompare, AffixesAndFoldingStayInsideTheView)
+{
+    // Each of these operands would match if a guard counted as part of the text.
+    Bounded text('x', "abab", 'y');
+    EXPECT_FALSE(text.View().StartsWith("ababy"));
+    EXPECT_FALSE(text.View().StartsWith("xab"));
+    EXPECT_FALSE(text.View().EndsWith("xabab"));
+    EXPECT_FALSE(text.View().EndsWith("aby"));
+    EXPECT_FALSE(text.View().CaseInsensitiveEqual("ABABY"));
+
+    // The operand may be a slice as well.
+    Bounded operand('#', "ab", '#');
+    EXPECT_TRUE(text.View().StartsWith(operand.View()));
+    EXPECT_TRUE(text.View().EndsWith(operand.View()));
+    EXPECT_TRUE(String_Ref("AB").CaseInsensitiveEqual(operand.View()));
 }
 
 TEST(StringFind, Table)
@@ -197,14 +231,30 @@
     EXPECT_EQ(text.FindString(unavailable), -1);
 }
 
-TEST(StringFind, PatternRunningPastTheEndIsNotReadBeyondTheText)
-{
-    Bounded b;
-    // The guard '#' directly follows the view, so "ab#" would be found at 2 if the search read
-    // past the end.
-    String_Ref text = b.View("xxab");
-    EXPECT_EQ(text.FindString("ab#"), -1);
-    EXPECT_EQ(text.FindString("ab"), 2);
+TEST(StringFind, BytesAroundTheTextAreNotSearched)
+{
+    // The guards directly adjoin the view, so "ab#" would be found at 2 in the first case if the
+    // search read past the end. In the fourth case a match would begin before the text.
+    struct Case
+    {
+        char before;
+        const char* text;
+        char after;
+        const char* pattern;
+        unsigned long long start;
+        long long found;
+    } cases[] = {
+        {'#', "xxab", '#', "ab#", 0, -1}, {'#', "xxab", '#', "ab", 0, 2}, {'#', "xxab", '#', "#x", 0, -1},
+        {'a', "bab", '#', "ab", 0, 1},    {'#', "xxa", 'b', "b", 0, -1},  {'#', "xxa", 'b', "b", 3, -1},
+        {'#', "xxaa", 'b', "ab", 0, -1},
+    };
+    for(auto& c : cases)
+    {
+        Bounded text(c.before, c.text, c.after);
+        EXPECT_EQ(text.View().FindString(c.pattern, c.start), c.found) << c.pattern << " in " << c.text;
+    }
+    Bounded pattern('#', "ab", '#');
+    EXPECT_EQ(String_Ref("xxab").FindString(pattern.View()), 2);
 }
 
 TEST(StringTrim, TrimSpaceTable)
@@ -230,6 +280,25 @@
     // A text of blanks alone trims to an empty view at its end, not to a null one.
     EXPECT_EQ(trimmed.Begin(), blanks.End());
     EXPECT_EQ(kZeroLength.TrimSpace().Begin(), kZeroLength.Begin());
+}
+
+TEST(StringTrim, TrimSpaceStaysInsideTheView)
+{
+    // The guards are blanks themselves, so a scan that missed the end would go on over them.
+    struct Case
+    {
+        const char* text;
+        long long from;
+        uint64_t length;
+    } cases[] = {{"abc", 0, 3}, {" a b\t", 1, 3}, {" \t ", 3, 0}, {"", 0, 0}};
+    for(auto& c : cases)
+    {
+        Bounded text(' ', c.text, ' ');
+        String_Ref trimmed = text.View().TrimSpace();
+        // Offsets, as a failed check would print a pointer up to a NUL that is not there.
+        EXPECT_EQ(trimmed.Begin() - text.View().Begin(), c.from) << c.text;
+        EXPECT_EQ(trimmed.GetLength(), c.length) << c.text;
+    }
 }
 
 TEST(StringTrim, LeadingIncompleteUtf8)
@@ -274,6 +343,29 @@
         EXPECT_EQ(nothing.TrimTrailingIncompleteUTF8Character().Begin(), nullptr);
 }
 
+TEST(StringTrim, GuardsDoNotCompleteUtf8Characters)
+{
+    // The view cuts a character whose missing byte is the guard; in the last case the guard would
+    // prolong a run of continuation bytes.
+    struct Case
+    {
+        char before;
+        const char* text;
+        char after;
+        String_Ref front_trimmed, tail_trimmed;
+    } cases[] = {
+        {'#', "\xe2\x82", '\xac', "\xe2\x82", ""}, {'\xe2', "\x82\xac", '#', "", ""},
+        {'#', "ab\xc3", '\xa9', "ab\xc3", "ab"},   {'\xc3', "\xa9yz", '#', "yz", "\xa9yz"},
+        {'#', "\x80\x81", '\x82', "", ""},
+    };
+    for(auto& c : cases)
+    {
+        Bounded text(c.before, c.text, c.after);
+        EXPECT_EQ(text.View().TrimLeadingIncompleteUTF8Character(), c.front_trimmed) << c.text;
+        EXPECT_EQ(text.View().TrimTrailingIncompleteUTF8Character(), c.tail_trimmed) << c.text;
+    }
+}
+
 TEST(StringTrim, ExtensionTable)
 {
     // The extension starts at the last dot and includes it, but a dot before the last slash or
@@ -303,3 +395,25 @@
     String_Ref hidden(".profile");
     EXPECT_EQ(hidden.TrimExtName().Begin(), hidden.Begin());
 }
+
+TEST(StringTrim, ExtensionIsLookedForInsideTheView)
+{
+    // A dot outside the view starts no extension, and a slash outside it hides none.
+    struct Case
+    {
+        char before;
+        const char* path;
+        char after;
+        String_Ref ext, stem;
+    } cases[] = {
+        {'.', "jpg", '.', String_Ref(), "jpg"},
+        {'.', "a.b", '/', ".b", "a"},
+        {'.', "", '.', String_Ref(), ""},
+    };
+    for(auto& c : cases)
+    {
+        Bounded path(c.before, c.path, c.after);
+        EXPECT_EQ(path.View().GetExtName(), c.ext) << c.path;
+        EXPECT_EQ(path.View().TrimExtName(), c.stem) << c.path;
+    }
+}
